DecodeAnyFrame only reports whether a frame's body decodes. The decoded value is thrown away, so if an encoder and its decoder drift apart, for example in the field order of a session description, the fuzzer that drives this function sees nothing wrong. It should also confirm that an accepted body encodes back to the same bytes, that the frame survives the stream framing, and that discovery queries and answers carry their values intact, with an answer no longer than a query. A disagreement should stop a build with asserts and otherwise give false. Results for today's frames must not change.

DecodeAnyFrame switches on the frame type and passes the body to one decoder. For most types it goes through DecodesAs, which default-constructs a value, decodes into it and returns the bool. The comment on DecodesAs says it is for checks that keep no value, and that is the weakness: a decoder that reads the wrong field into the wrong member still returns true, as long as the sizes add up.

The file depends on pairs of functions staying in step. The comment above PutDesc says its field order must match GetDesc exactly and that both stream bodies and discovery answers use the layout. Nothing near it enforces that. A unit test with a few fixed values probably covers part of it, but the function meant for arbitrary input is the natural place to check the property on every accepted body.

A concrete case shows the gap. Take a SessionDesc body whose two user words are 5 and 7, and suppose PutDesc is changed so that it writes those two words in the opposite order while GetDesc is left alone. Under the present lines DecodeAnyFrame returns true, because it runs only the decoder. Under the new lines the decoded description is encoded again, the bytes now hold 7 before 5, and SameBytes is false.

The check I want is that encoding the decoded value reproduces the body byte for byte. Comparing bytes is better than comparing values here. Structs such as SessionDesc would need an equality operator, which belongs in the header, and comparing members by hand would be one more list to keep in step with the fields. A byte comparison needs only the encoder that already exists and automatically covers any field added later to both sides.

This works only if a decoder accepts a single spelling of each value. That should hold for the stream bodies, since the fields are fixed-width or carry a length prefix and trailing bytes are mostly refused. It has to hold for every type in the switch, because a body that decodes today and then failed the comparison would change a result. Data and Chat take whatever follows the two ids as payload, and writing that payload back should give the same bytes.

RoundTrips replaces DecodesAs and takes the encoder as a second template parameter. I do not fix its type as a function taking const T&, because EncodeWord takes its std::uint32_t by value and such a signature would not match. T is still deduced from the decoder. CreatePlayer decodes into two outputs, so it stays written out in its own case and gets the same comparison there.

A failed comparison must not look like an ordinary refused body. A fuzzer expects many false results and would probably ignore one more. Holds therefore asserts, which stops the run at the offending input, and then returns the same bool, so a build without asserts still gives false and a test that expects true fails. I prefer this to std::abort, which would also take down a release build for a condition that only concerns development.

The discovery datagrams are not frames, so DecodeAnyFrame has no case for them. However, a description is exactly what an answer carries, and a Hello holds the application id that a query carries. DescRoundTrips therefore puts the decoded description into an answer, decodes the answer and compares the description again as bytes. HelloRoundTrips does the same with a query and compares the application id and the nonce directly. SampleNonce is 0x01020304, so its four bytes differ and a byte order mistake shows.

The answer has one more property worth holding. The header states that a query is padded to at least the size of the largest answer, with QuerySize at 340. An answer spends 13 bytes on magic, version, type and nonce, and a description takes at most 311 bytes, which makes 324. There are 16 bytes to spare, so a longer layout could pass the limit without anyone noticing. I check answer.size() against QuerySize and write the sum above EncodeAnswer, where someone adding a field will read it.

Framing can be tested in the same place, because any frame can be written with EncodeFrame and read back by FrameReader. Reframes feeds pieces of doubling size, each limited by Wanted(), so the length prefix arrives split. A CreatePlayer body with flags 0 and the name "C" is 7 bytes, so the stream form is 12 bytes and the pieces are 1, 2, 1 and 8. At present that body simply gives true. Afterwards it still gives true, but only once the reader has returned the same type and body and the encoder has reproduced the 7 bytes.

The loop needs a way out if the reader misbehaves. If Wanted() returned 0 while the status was still NeedMore, or if the bytes ran out first, the size of the next piece would be 0 and the loop would never finish. Reframes returns false in that case, so a broken reader shows up as a failed check and not as a hang. It also requires that no bytes are left over when Ready comes.

One size needs care. The stream length counts the type byte, so a body of MaxFrameBytes or more cannot be sent at all, and FrameReader would call it Malformed. DecodeAnyFrame can still be handed such a body directly, and a Data frame of that size probably decodes today. Reframes returns true for it without trying, which leaves the decision to the decoder as before. I run Reframes before the switch, since framing does not depend on whether the body makes sense or the type is known.

Refused input keeps its result. A PlayerRemoved frame with a 5-byte body fails in DecodeWord today, and RoundTrips stops at the same point because the comparison comes after a successful decode. The types that carry nothing still return body.empty(), since there is no encoder to compare with. The extra work is a few short-lived buffers per frame, which is acceptable because the header describes this function as what the fuzzer drives.

A test should pin down that valid bodies of each type still give true, including a description with a 255-byte name, which produces the longest answer. It should also keep a Data frame at the MaxFrameBytes body size as true, and a truncated or extended body as false. The existing expectation that DecodeAnyFrame is true for a type and body becomes stronger without any change to the test, because it now fails when an encoder and its decoder disagree.

@@ -4,11 +4,13 @@
  * any read that would pass its end, so each decoder is a chain of Reader calls that stops at the
  * first short or invalid field; most also demand AtEnd, so trailing bytes fail too. FrameReader
  * cuts a TCP stream into frames: the caller feeds at most Wanted() bytes, and after Ready it calls
- * Take before feeding again. DecodeAnyFrame sends a frame to the decoder for its type.
+ * Take before feeding again. DecodeAnyFrame sends a frame to the decoder for its type and holds
+ * the encoders to the result: an accepted body must encode back into the same bytes.
  */
 #include "net/session/WireFormat.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace wire {
 namespace {
@@ -110,7 +112,8 @@
 };
 
 // The field order here must match GetDesc exactly. Both stream SessionDesc bodies and discovery
-// answers use this layout, so a change alters both formats.
+// answers use this layout, so a change alters both formats. DescRoundTrips checks the match in
+// both of them.
 void PutDesc(Writer& w, const SessionDesc& desc)
 {
     w.Word(desc.flags);
@@ -147,13 +150,86 @@
 constexpr std::uint8_t QueryType = 1;
 constexpr std::uint8_t AnswerType = 2;
 
-// Whether the body decodes as a T, for checks that keep no value.
-template <typename T>
-bool DecodesAs(std::span<const std::uint8_t> body,
-               bool (*decode)(std::span<const std::uint8_t>, T&))
+// Carried by the datagrams that the checks below build; its four bytes differ, so a mistake in
+// their order shows.
+constexpr std::uint32_t SampleNonce = 0x01020304;
+
+// For what must be true of any input. A failure is a mistake in this file and not in the peer's
+// bytes, so it stops a build with asserts; without them the caller gets false.
+bool Holds(bool condition)
+{
+    assert(condition && "wire encoder and decoder disagree");
+    return condition;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the body decodes as a T. An accepted body must also encode back into the same bytes.
+// The encoder's type is left open because EncodeWord takes its argument by value.
+template <typename T, typename Encode>
+bool RoundTrips(std::span<const std::uint8_t> body,
+                bool (*decode)(std::span<const std::uint8_t>, T&), Encode encode)
 {
     T value{};
-    return decode(body, value);
+    return decode(body, value) && Holds(SameBytes(encode(value), body));
+}
+
+// A Hello names an application, as a discovery query does, so its id is sent through a query too.
+bool HelloRoundTrips(std::span<const std::uint8_t> body)
+{
+    Hello hello;
+    if (!DecodeHello(body, hello))
+        return false;
+    const auto query = EncodeQuery(hello.application, SampleNonce);
+    Guid application{};
+    std::uint32_t nonce = 0;
+    return Holds(SameBytes(EncodeHello(hello), body)) &&
+           Holds(DecodeQuery(query, application, nonce) && application == hello.application &&
+                 nonce == SampleNonce);
+}
+
+// A description also travels in discovery answers, so it must survive one of those as well, and
+// the answer must not be longer than the query that asked for it.
+bool DescRoundTrips(std::span<const std::uint8_t> body)
+{
+    SessionDesc desc;
+    if (!DecodeSessionDesc(body, desc))
+        return false;
+    const auto answer = EncodeAnswer(SampleNonce, desc);
+    SessionDesc answered;
+    std::uint32_t nonce = 0;
+    return Holds(SameBytes(EncodeSessionDesc(desc), body)) && Holds(answer.size() <= QuerySize) &&
+           Holds(DecodeAnswer(answer, nonce, answered) && nonce == SampleNonce &&
+                 SameBytes(EncodeSessionDesc(answered), body));
+}
+
+// Whether the frame, written as stream bytes, comes back from a FrameReader unchanged.
+bool Reframes(const Frame& frame)
+{
+    // The length counts the type byte too, so no stream can carry a body of this size and there
+    // is nothing to compare.
+    if (frame.body.size() >= MaxFrameBytes)
+        return true;
+    const auto bytes = EncodeFrame(frame.type, frame.body);
+    auto rest = std::span<const std::uint8_t>(bytes);
+    FrameReader reader;
+    auto status = FrameReader::Status::NeedMore;
+    // Pieces of doubling size split the length prefix as well as most bodies.
+    for (std::size_t piece = 1; status == FrameReader::Status::NeedMore; piece *= 2) {
+        const auto size = std::min({piece, reader.Wanted(), rest.size()});
+        // Either the bytes ran out before Ready or the reader wants none and is not Ready.
+        if (size == 0)
+            return false;
+        status = reader.Feed(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    if (status != FrameReader::Status::Ready || !rest.empty())
+        return false;
+    const auto taken = reader.Take();
+    return taken.type == frame.type && taken.body == frame.body;
 }
 
 } // namespace
@@ -369,6 +445,8 @@
            r.Id(application) && r.Word(nonce);
 }
 
+// Magic, version, type and nonce take 13 bytes and a description at most 311, so the longest
+// answer is 324 bytes. It must stay within QuerySize; DescRoundTrips checks that.
 Bytes EncodeAnswer(std::uint32_t nonce, const SessionDesc& desc)
 {
     Writer w;
@@ -413,32 +491,37 @@
 
 bool DecodeAnyFrame(const Frame& frame)
 {
+    // Framing does not depend on the type or the body, so it is checked even for frames that are
+    // refused below.
+    if (!Holds(Reframes(frame)))
+        return false;
     const auto body = std::span<const std::uint8_t>(frame.body);
     switch (frame.type) {
     case FrameType::Hello:
-        return DecodesAs(body, DecodeHello);
+        return HelloRoundTrips(body);
     case FrameType::Welcome:
     case FrameType::SessionInfo:
     case FrameType::SessionDesc:
-        return DecodesAs(body, DecodeSessionDesc);
+        return DescRoundTrips(body);
     case FrameType::Refuse:
     case FrameType::PlayerRemoved:
-        return DecodesAs(body, DecodeWord);
-    // CreatePlayer decodes into two outputs, so it cannot go through DecodesAs.
+        return RoundTrips(body, DecodeWord, EncodeWord);
+    // CreatePlayer decodes into two outputs, so it cannot go through RoundTrips.
     case FrameType::CreatePlayer: {
         std::uint32_t flags = 0;
         std::string name;
-        return DecodeCreatePlayer(body, flags, name);
+        return DecodeCreatePlayer(body, flags, name) &&
+               Holds(SameBytes(EncodeCreatePlayer(flags, name), body));
     }
     case FrameType::PlayerAccepted:
-        return DecodesAs(body, DecodeAccepted);
+        return RoundTrips(body, DecodeAccepted, EncodeAccepted);
     case FrameType::PlayerAdded:
-        return DecodesAs(body, DecodePlayer);
+        return RoundTrips(body, DecodePlayer, EncodePlayer);
     case FrameType::Data:
     case FrameType::Chat:
-        return DecodesAs(body, DecodeAddressed);
+        return RoundTrips(body, DecodeAddressed, EncodeAddressed);
     case FrameType::LobbySettings:
-        return DecodesAs(body, DecodeLobbySettings);
+        return RoundTrips(body, DecodeLobbySettings, EncodeLobbySettings);
     case FrameType::DestroyPlayer:
     case FrameType::Ping:
     case FrameType::Bye:
